In the answers file of the questionnaire command, a memo can only be given as one JSON string. JSON strings cannot span lines, so a memo of several lines has to be squeezed into one long string with \n escapes, which is hard to write, read and review. Let a memo also be answered with an array of strings, one per line, and let an empty array clear it. If an entry is not a string or contains a line break itself, the message should say which line is wrong. Memos given as one string keep working, and edit boxes still take only a text.

In the switch over `spec->type`, `ControlType::Edit` and `ControlType::Memo` share one branch. It refuses any answer that is not a JSON string with `takes a text`, and otherwise stores the string in `values.texts[name]`. That is right for an edit box, which holds one line. For a memo it is workable but awkward, because a JSON string literal cannot contain a raw line break. The author of an answers file has to write every break as `\n` inside one string, although the memo is really a list of lines.

The natural JSON form for such a list is an array of strings, so I let a memo accept that beside the plain string. The panel data already settles how lines become a text: the default text of a memo is its lines joined by `'\n'`. If I join the array in the same way, `values.texts` holds the same kind of value as before, and the code that builds the sheet does not have to know which form the answer had.

The memo therefore needs a branch of its own. Widening the shared branch would make edit boxes accept arrays too, and a line break in a single-line field has no sensible meaning. I put the reading of a memo into a small helper, `readMemo`, which follows the convention of the function that sets a control: it returns the problem, or nothing. It receives a reference to `values.texts[name]` and assigns to it only once the whole answer has proved good. Looking up that reference can create an empty entry for the name, but that is harmless, since a name missing from the map reads as empty anyway.

Another way would be to keep strings only and treat some marker inside them as a line break. That would change the meaning of memo texts that are valid today, and it would invent an escape on top of JSON's own. An array changes no accepted answer, because the present branch refuses every array.

Two kinds of array entry have to be refused. An entry that is not a string, such as a number or `null`, must not silently become an empty line, which is what `toString()` would return for it. An entry that contains `\n` or `\r` would break the rule of one entry per line, and it is probably a text that was meant to be given as a plain string. Both messages name the control and the line, counted from 1, because in a long memo the control name alone does not lead to the mistake. For an answer that is neither a string nor an array, the message becomes `takes a text or an array of lines`, so it still begins as the old one did.

As an example, take a memo named M answered with `["Насос", "", "Клапан"]`. The present lines return `control "M" takes a text`. The new lines store `Насос\n\nКлапан`, which is exactly what the string `"Насос\n\nКлапан"` gives now. With `["Насос", 5]` the new lines return `control "M": line 2 is not a text`, and the memo keeps the text it had.

Empty lines inside the array are kept, since they may separate paragraphs. An empty array joins to an empty text, the same as the answer `""`, so it clears the default memo. An array of two or more entries that ends in an empty string gives a text ending in `'\n'`. The sheet's memo lines do not count a final empty line, so that last entry probably adds no row, just as with the same text written as one string.

The comment at the top describes the format of the answers file, so it has to mention the new form, and the file needs the `QJsonArray` header. A test should pin down that an array and the equivalent string give the same sheet, and that an empty array and `""` do too. It should also check that a non-string entry and an entry with a line break are refused with the right line number, and that an array for an edit box still gets `takes a text`.

@@ -1,7 +1,8 @@
 // vedan-cli questionnaire itp|btp|plate --xlsx OUT [--answers FILE.json]
 // Builds the questionnaire sheet of one panel from the panel's defaults overridden by the
-// answers: a JSON object mapping the panel's control names to a text (edit box, memo), an item
-// index or exact item text (combo box) or true/false (check box).
+// answers: a JSON object mapping the panel's control names to a text (edit box, memo), an array
+// with one text per line (memo), an item index or exact item text (combo box) or true/false
+// (check box).
 
 #include "questionnaire/Panels.h"
 #include "questionnaire/Sheets.h"
@@ -11,6 +12,7 @@
 #include "tools/vedan-cli/Commands.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -52,6 +54,37 @@
     return Options{kinds.at(positional.front()), *xlsx, *answers};
 }
 
+// Reads a memo's answer into text; returns what is wrong with it, or nothing. The answer is the
+// whole text, or an array with one string per line. The lines are joined by '\n', as in the
+// panel's default texts: ["a", "", "b"] gives "a\n\nb", and an empty array an empty memo.
+std::optional<QString> readMemo(const QString& name, const QJsonValue& answer, QString& text)
+{
+    if (answer.isString()) {
+        text = answer.toString();
+        return std::nullopt;
+    }
+    if (!answer.isArray())
+        return QStringLiteral("control \"%1\" takes a text or an array of lines").arg(name);
+    const QJsonArray items = answer.toArray();
+    QStringList lines;
+    for (const QJsonValue item : items) {
+        // The messages count the lines from 1.
+        if (!item.isString())
+            return QStringLiteral("control \"%1\": line %2 is not a text")
+                .arg(name)
+                .arg(lines.size() + 1);
+        const QString line = item.toString();
+        // One string is one line, so a break inside it is refused, not split.
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+            return QStringLiteral("control \"%1\": line %2 contains a line break")
+                .arg(name)
+                .arg(lines.size() + 1);
+        lines.append(line);
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return std::nullopt;
+}
+
 // Sets one control from its answer; returns what is wrong with it, or nothing.
 std::optional<QString> applyAnswer(const PanelSpec& panel, PanelValues& values, const QString& name,
                                    const QJsonValue& answer)
@@ -65,11 +98,11 @@
     // item lookup below.
     switch (spec->type) {
     case ControlType::Edit:
-    case ControlType::Memo:
         if (!answer.isString())
             return QStringLiteral("control \"%1\" takes a text").arg(name);
         values.texts[name] = answer.toString();
         return std::nullopt;
+    case ControlType::Memo: return readMemo(name, answer, values.texts[name]);
     case ControlType::Check:
         if (!answer.isBool())
             return QStringLiteral("control \"%1\" takes true or false").arg(name);
